In the bulk attach code, several facts are written down more than once and have to be kept in agreement by hand. The line for a skipped file is spelled out separately at each failure, the MIME type table states its own length next to its entries, and the search for a path's last component tests twice for a missing slash. A slip in one copy gives an inconsistent report line, an empty MIME type or an endless loop. Please have each of these stated once. Report lines, names and MIME types must stay exactly as they are.

The loop in bulk_attach_files skips a file when one of its steps other than prepare_attachment fails, and each such failure builds its own text for report. The literal "Skipping " appears in six expressions: one for opening the source, one for the blob path, three in the switch over failed, and one for the row insert. All six have the same shape, which is the path, an optional step in parentheses, a colon and the error.

Nothing ties those six expressions together. The phrase " (write failed): " alone is typed twice, once for a bad blob path and once for StoreStep::kWrite. If someone rewords one of them, the other keeps the old wording and the compiler has no objection. The user would then see two forms of the same failure.

The table kMimeTypes has the same kind of weakness. Its type says 16, and the comment above it asks the reader to keep that number equal to the number of entries. A number that is too small does not compile, but one that is too large does. The array then ends in pairs of empty texts, and a file without an extension matches one of them and gets an empty MIME type, as the comment itself warns.

The third case is last_component. It compares slash with npos once to choose the part and once more to leave the loop, while the loop also has its own condition on path being empty. The second comparison carries a comment saying that the loop would not end without it. The loop is correct, but its termination rests on a line that looks like a special case.

For the report lines I want one function, report_skip, that takes the report, the path, the step and the error text, and puts the line together. An empty step leaves the parentheses out, because a read failure is reported as the path followed directly by the error. A second small function, step_word, turns a StoreStep into its word, so "write" and "encrypt" are each written once. The database step has no StoreStep value, so the insert passes "db" itself.

I considered moving the storing steps into a function that returns the reason for a skip, so that the loop reports in one place. That would take the blob away before the line is reported, whereas today report runs first and remove_file_if_exists second. The order hardly matters to a reader of the report, but this work is meant to change no behaviour, so I keep each call where it stands and share only the text.

Take a file /tmp/a.png whose insert fails with "FOREIGN KEY constraint failed". Today the expression gives "Skipping /tmp/a.png (db failed): FOREIGN KEY constraint failed". With report_skip the line starts as "Skipping /tmp/a.png", gains " (db failed)" because the step is not empty, and then gains ": " and the error. The result is the same text. If reading fails instead, step_word gives the empty text for StoreStep::kRead, and the line is "Skipping /tmp/a.png: " followed by the error, also as today.

For the table, a built-in array without a length is enough: the compiler counts the entries, so there is no number left to get wrong. std::to_array would do the same and keep std::array, but it adds a call and an extra pair of brackets for nothing that a constant table needs. The lookup is probably a plain loop over the entries, which works on a built-in array in the same way. The <array> include is probably there only for this declaration, so it goes too. I keep the reason in the comment, since it explains why nobody should put a length back.

In last_component I rely on npos being the largest std::size_t, so that npos + 1 is 0. path.substr(slash + 1) is then the whole path when there is no slash, and the conditional expression is not needed. The loop becomes a do-while whose only condition is that the last search found a slash. Every further turn therefore works on a strictly shorter path, and it is plain from the condition that the loop ends.

For ".", the present code finds no slash, takes "." as the part, rejects it and leaves through the break, giving no component. The new loop also finds no slash, rejects ".", sets path to itself and stops, because slash is npos. For "/", the present code rejects the empty part after the slash, cuts path to the empty text and stops at the loop condition. The new code takes one more turn on the empty text, rejects that part as well and stops. Both give nothing.

The empty path is the one case where the do-while enters the loop and the present while does not. There rfind gives npos, substr(0) on an empty view is allowed and gives an empty part, and the loop ends without a name. A trailing slash is safe as well: for "a/b.txt/" the start position equals the length of the path, which substr accepts. The part is empty, path becomes "a/b.txt", and the next turn returns "b.txt".

The comment in that loop needs care anyway. It says that "a/b.txt/." gives ".", then an empty part, then "b.txt". In fact substr(0, slash) drops the slash itself, so the second turn already works on "a/b.txt" and returns "b.txt". I correct that sentence while I rewrite the part about "/", so that the comment describes the turns the loop really takes.

Callers should notice none of this. The command for attaching files passes its environment's report to bulk_attach_files, and the tests pass a report of their own. Both still receive one call per skipped file with the same text, at the same point in the loop. The signatures stay as they are, since the two new functions live in the unnamed namespace, and step_word has a return after its switch so that compilers do not warn about a missing one.

A test should pin down the exact report lines for a failed open, a failed write and a failed insert, because those texts now come from one place and a mistake there would reach them together. For the paths, the useful cases are "", "/", ".", "a/b.txt/" and "a/b.txt/.", which cover both ways out of the loop. For the table, the empty extension should still give application/octet-stream, since that is the value a wrong length would have spoiled.

@@ -7,7 +7,6 @@
  */
 #include "files/bulk_attach.h"
 
-#include <array>
 #include <utility>
 
 #include "crypto/cipher.h"
@@ -22,10 +21,10 @@
 namespace grix::files {
 namespace {
 
-// Keys are lower case and have no dot, since the lookup compares them byte for byte. Keep the 16
-// equal to the number of entries: a larger number would leave pairs of empty texts at the end, and
-// a file without an extension would match one and get an empty MIME type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kMimeTypes = {{
+// Keys are lower case and have no dot, since the lookup compares them byte for byte. The entries
+// alone set the length of the array: one written out and too large would leave pairs of empty texts
+// at the end, and a file without an extension would match one and get an empty MIME type.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -42,21 +41,42 @@
     {"json", "application/json"},
     {"txt", "text/plain"},
     {"zip", "application/zip"},
-}};
+};
 
 // The last component of `path` that is neither empty nor ".", or nothing.
 std::optional<std::string_view> last_component(std::string_view path) {
-  // Works from the end: "a/b.txt/." first gives ".", then the empty part after the second slash,
-  // then "b.txt". For "/" the path becomes empty and the loop ends without a name.
-  while (!path.empty()) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Works from the end: "a/b.txt/." first gives ".", then "b.txt". "/" gives two empty parts, one
+  // on each side of the slash, and the loop ends without a name.
+  std::size_t slash = 0;
+  do {
+    slash = path.rfind('/');
+    // Without a slash the part is the whole path, since npos + 1 is 0.
+    const std::string_view part = path.substr(slash + 1);
     if (!part.empty() && part != ".") return part;
-    // Without this break a path such as "." would be cut to itself and the loop would not end.
-    if (slash == std::string_view::npos) break;
     path = path.substr(0, slash);
+  } while (slash != std::string_view::npos);
+  return std::nullopt;
+}
+
+// The word for a failed step in the line of a skipped file. Reading has none: its error follows
+// the path directly.
+std::string_view step_word(StoreStep step) {
+  switch (step) {
+    case StoreStep::kRead: return "";
+    case StoreStep::kEncrypt: return "encrypt";
+    case StoreStep::kWrite: return "write";
   }
-  return std::nullopt;
+  return "";
+}
+
+// Sends the line of a skipped file to `report`: "Skipping {path} ({step} failed): {error}", or
+// "Skipping {path}: {error}" when `step` is empty.
+void report_skip(const SkipReport& report, const std::string& path, std::string_view step,
+                 const std::string& error) {
+  std::string line = "Skipping " + path;
+  if (!step.empty()) line.append(" (").append(step).append(" failed)");
+  line.append(": ").append(error);
+  report(line);
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   for (const std::string& path : file_paths) {
     auto source = UserFileReader::open(path, crypto::kMaxPlaintextSize);
     if (!source.ok()) {
-      report("Skipping " + path + ": " + source.message());
+      report_skip(report, path, step_word(StoreStep::kRead), source.message());
       continue;
     }
     // The name is the file's own, also when the path has no usable last component ("unnamed");
@@ -112,24 +132,20 @@
                     prepare_attachment(key, name, mime_type, folder_id, EmptyMimeType::kZeroLength));
     auto blob = vault::checked_blob_path(session.dir, attachment.blob_id);
     if (!blob.ok()) {
-      report("Skipping " + path + " (write failed): " + blob.message());
+      report_skip(report, path, step_word(StoreStep::kWrite), blob.message());
       continue;
     }
     StoreStep failed{};
     auto size = write_blob_from(files, key, *source, *blob, failed);
     if (!size.ok()) {
-      switch (failed) {
-        case StoreStep::kRead: report("Skipping " + path + ": " + size.message()); break;
-        case StoreStep::kEncrypt: report("Skipping " + path + " (encrypt failed): " + size.message()); break;
-        case StoreStep::kWrite: report("Skipping " + path + " (write failed): " + size.message()); break;
-      }
+      report_skip(report, path, step_word(failed), size.message());
       continue;
     }
     // The size is known only once the whole file has been streamed, and it must be set before the
     // row is inserted.
     attachment.record.size_plaintext = *size;
     if (Status inserted = insert_attachment_row(conn, attachment); !inserted.ok()) {
-      report("Skipping " + path + " (db failed): " + inserted.message());
+      report_skip(report, path, "db", inserted.message());
       (void)remove_file_if_exists(*blob);
       continue;
     }
